The overlay picture reader refuses run-length coded BMP files as unreadable, although graphics programs can save 4-bit and 8-bit pictures that way and the file is a valid BMP. Someone who picks that option for an overlay gets a picture the program will not take. Please make the reader accept run-length coded 4-bit and 8-bit pictures of the wanted size, with the same colours as the plain form would give. A file whose codes are cut short, overrun a row or the picture, or leave pixels without a colour should still count as unreadable.

The reader branches on the compression value in the info header. Bit-fields and plain pixels have their own branches, and everything else falls into a final `else` that returns `BmpRead::unreadable`. Its comment names run-length pictures together with embedded JPEG and PNG ones. So a correct 8-bit run-length file is turned away purely because of that header value, before any of its pixel data is looked at.

The two groups in that comment are not alike. An embedded JPEG or PNG needs a whole decoder of another format, and refusing it is reasonable. Run-length coding belongs to the BMP format itself and takes a few dozen lines. An overlay is also a likely candidate for it, because a keyboard picture probably has large areas of one colour. I therefore take the run-length forms out of the refusal and leave the other two in it.

Accepting the compression value is not enough, because the size check further down assumes plain rows. It computes `row` from width and depth and demands that the rest of the file hold `height` such rows. The program asks for overlays of 739 x 315 pixels. At 8 bits that is 740 bytes per padded row and 233100 bytes in all. A picture of one colour needs three runs and an end-of-line code per row, which is 8 bytes, so about 2520 bytes altogether. That check would refuse exactly the files that compress well.

I see two ways to feed such data to the pixel loop. One is to write colours straight into the image while reading the codes, which would need a second copy of the palette lookup and of the row order. The other is to expand the codes first into one byte per palette index and then let the existing loop read that buffer as an ordinary 8-bit picture. I take the second, since the loop needs nothing more than a different base pointer.

After the expansion, `bpp` becomes 8 and `row` becomes the plain width, because the buffer has no row padding. This holds for 4-bit sources as well: each index gets a whole byte, whatever its depth in the file. The palette declared just after the compression branches has to be read with the original depth, so the switch to 8 must come after that, and the place of the old size check is suitable. An index beyond the palette is probably still caught in the pixel loop, as it is for plain pictures, but that deserves a test.

The format ties each run-length value to one depth: value 1 goes with 8 bits and value 2 with 4 bits. It also forbids top-down rows for compressed pictures. The new branch checks both and returns `unreadable` otherwise, so a 24-bit header with compression 1 is refused as it is today.

The codes themselves come in pairs of bytes. A non-zero first byte is a run: that many pixels from the second byte, which is one index at 8 bits or two alternating ones at 4 bits. A zero first byte makes the second byte an end of line (0), an end of bitmap (1), a delta (2), or the length of a literal stretch (3 and above). The indices of a literal stretch follow directly, padded to an even number of bytes. Reading the packed indices goes into a small helper, since runs and literals split the two halves of a 4-bit byte in the same way.

The main decision is what to do with pixels that the codes never set. Codes can end a row early, jump with a delta, or end the bitmap before the last row. The format gives such pixels no colour of their own, and readers differ in what they show there. I do not want to guess a background for a picture that is then drawn as a keyboard overlay, so the expansion succeeds only when every row gets exactly its width. A delta is refused outright, because its purpose is to skip pixels.

This strictness also protects the refusals that exist today. Consider a plain 5 x 3 file at 8 bits whose header is changed to claim run-length coding, and whose first stored row holds the indices 0 to 4. Its data begins with the bytes 00 01, which read as an end of bitmap. A lenient reader would return a blank picture and call it good. The new code compares 0 expanded pixels with the 15 it needs and reports `unreadable`, which is also the answer today.

Now a valid file of the same size, with the data 05 02 00 00, again 05 02 00 00, then 00 05 00 01 02 03 04 00, and finally 00 01. Today the result is `unreadable` because the compression value is 1. With the new code, the first two groups give two rows of five pixels with index 2. The literal stretch gives 0, 1, 2, 3, 4 and skips its padding byte. The end-of-bitmap code then finds 15 pixels. Rows are stored bottom-up, so the literal row becomes the top row of the image.

At 4 bits, the run 05 12 gives the indices 1, 2, 1, 2, 1, with the high half of the byte first. A literal stretch of five pixels occupies three bytes and is padded to four. The expression `(pixels * bpp + 15) / 16 * 2` yields 4 here, and 6 for the five 8-bit pixels above, so one formula serves both depths.

The bounds need care, since the codes are outside data. The loop goes on only while two bytes remain, and a literal stretch is measured with its padding before it is read. The pixel count of a run or literal is compared both with the room left in the row and with the room left in the picture. The second comparison matters after the last row: an end-of-line code there resets `x` to 0, and a further run would otherwise look as if it fitted. Writers may put an end of line before the end of bitmap or leave it out, and both forms pass. The buffer cannot outgrow the picture, whose size has probably been matched with the wanted one by then.

Plain pictures should behave as before. The check of `off_bits` against the table and the file length stays ahead of everything that uses it, and the division by `row` still decides whether enough rows are present. For them the new `pixels` pointer equals `f + off_bits`, so the pixel loop reads the same addresses. The comment above the reader speaks of uncompressed depths and has to mention the run-length forms and their limits.

A test should decode the same small picture in plain and run-length form at both depths and compare the pixels, with an odd width so that half bytes and padding come into play. It should include a row mixing runs and literals, and a last row with and without its end of line. The refusals to pin down are a missing end of bitmap, a short row, a delta, a run that is too wide, a run after the last row, a literal cut off by the end of the file, top-down rows, and a depth that does not match the compression value.

@@ -79,12 +79,18 @@
 // ---- the BMP reader of the overlay pictures ----
 // Every uncompressed depth that a graphics program may save: info headers of 40 bytes, V4
 // (108) and V5 (124); 1-, 4- and 8-bit with a palette, 16-bit 5-5-5 or with bit-fields,
-// 24-bit, 32-bit plain or with bit-fields; rows bottom-up or top-down. Every offset and
-// size is checked against the file before a byte is read.
+// 24-bit, 32-bit plain or with bit-fields; rows bottom-up or top-down. Also run-length
+// coded 4- and 8-bit pictures, whose rows are always bottom-up and whose codes must give
+// every pixel a colour. Every offset and size is checked against the file before a byte
+// is read.
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Run-length codes: the byte after a zero count. Any larger value is the length of a
+// stretch of literal pixels.
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 uint32_t get16(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -108,6 +114,54 @@
     uint32_t x = (v & c.mask) >> c.shift;
     if (c.bits >= 8) return x >> (c.bits - 8);
     return x * 255 / ((1u << c.bits) - 1);
+}
+
+// Palette index i of a stretch of packed pixels: one to a byte with 8 bits, two to a byte
+// with 4 bits, the high half first.
+uint8_t packed_index(const uint8_t *p, uint32_t bpp, size_t i) {
+    if (bpp == 8) return p[i];
+    return i % 2 ? uint8_t(p[i / 2] & 0x0F) : uint8_t(p[i / 2] >> 4);
+}
+
+// Expands the run-length codes between p and end into one byte per pixel, the rows
+// unpadded and in the order of the file. False unless the codes fill each of the h rows
+// with exactly w pixels and then end the bitmap: the format gives a skipped pixel no
+// colour, so a picture with gaps counts as damaged.
+bool expand_rle(const uint8_t *p, const uint8_t *end, uint32_t bpp, int w, int h,
+                std::vector<uint8_t> &out) {
+    const size_t width = size_t(w), total = width * size_t(h);
+    size_t x = 0;  // pixels given so far in the current row
+    out.clear();
+    out.reserve(total);
+    while (end - p >= 2) {
+        const uint32_t count = p[0], code = p[1];
+        if (count == 0 && code == kRleEndOfBitmap) return out.size() == total;
+        if (count == 0 && code == kRleDelta) return false;  // its purpose is to skip pixels
+        if (count == 0 && code == kRleEndOfLine) {
+            if (x != width) return false;
+            x = 0;
+            p += 2;
+            continue;
+        }
+
+        const size_t pixels = count ? count : code;
+        // The second test matters after the last row, where x may be 0 again.
+        if (pixels > width - x || pixels > total - out.size()) return false;
+        if (count) {
+            // A run: one index over and over, or with 4 bits the two of the byte in turn.
+            for (size_t i = 0; i < pixels; i++)
+                out.push_back(packed_index(p + 1, bpp, bpp == 8 ? 0 : i % 2));
+            p += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = (pixels * bpp + 15) / 16 * 2;
+            if (size_t(end - p) - 2 < bytes) return false;
+            for (size_t i = 0; i < pixels; i++) out.push_back(packed_index(p + 2, bpp, i));
+            p += 2 + bytes;
+        }
+        x += pixels;
+    }
+    return false;  // the codes stop without ending the bitmap
 }
 
 }  // namespace
@@ -145,8 +199,11 @@
             return BmpRead::unreadable;
         if (bpp == 16) r = channel(0x7C00), g = channel(0x03E0), b = channel(0x001F);
         if (bpp == 32) r = channel(0xFF0000), g = channel(0xFF00), b = channel(0xFF);
+    } else if (comp == kBiRle8 || comp == kBiRle4) {
+        // Each run-length form has one depth, and neither allows top-down rows.
+        if (bpp != (comp == kBiRle8 ? 8u : 4u) || top_down) return BmpRead::unreadable;
     } else {
-        return BmpRead::unreadable;  // run-length and embedded JPEG or PNG pictures
+        return BmpRead::unreadable;  // embedded JPEG or PNG pictures
     }
 
     std::vector<uint32_t> palette;
@@ -161,15 +218,24 @@
         }
     }
 
+    // The pixel rows: those of the file, or for run lengths those of their expansion.
+    if (off_bits < table_at || off_bits > n) return BmpRead::unreadable;
+    const uint8_t *pixels = f + off_bits;
     size_t row = (size_t(w) * bpp + 31) / 32 * 4;
-    if (off_bits < table_at || off_bits > n || (n - off_bits) / row < size_t(height))
+    std::vector<uint8_t> expanded;
+    if (comp == kBiRle8 || comp == kBiRle4) {
+        if (!expand_rle(pixels, f + n, bpp, w, height, expanded)) return BmpRead::unreadable;
+        pixels = expanded.data();
+        bpp = 8, row = size_t(w);  // from here on an index is a whole byte
+    } else if ((n - off_bits) / row < size_t(height)) {
         return BmpRead::unreadable;
+    }
 
     RgbImage img;
     img.w = w, img.h = height;
     img.px.resize(size_t(w) * size_t(height));
     for (int y = 0; y < height; y++) {
-        const uint8_t *src = f + off_bits + size_t(top_down ? y : height - 1 - y) * row;
+        const uint8_t *src = pixels + size_t(top_down ? y : height - 1 - y) * row;
         uint32_t *dst = &img.px[size_t(y) * size_t(w)];
         for (int x = 0; x < w; x++) {
             uint32_t c;
